`list_workers()` and `list_circuit_breakers()` take no arguments, so a script that wants the open breakers, or the workers of one host, gets a dict for every record and has to sift them in Python. Let callers narrow both listings: workers by `status` and `hostname`, breakers by `state` and `task_name`. Matching is exact, filters given together must all hold, and leaving them out or passing None returns what the call returns today. A `state` that is not one of the three reported names should raise ValueError, so that a typo does not look like a healthy system.

Both listing methods declare an empty parameter list, read the records through `read_until_signal`, and hand the whole vector to `to_list`. There is no way to say which records are wanted. A caller who cares about one host or one breaker state therefore pays for a dict per record, including a Python object for each field of that dict, and then throws most of them away. The questions asked of these views are usually narrow ones: which breakers are open, what is running on this machine, how one task is doing.

I pick the filters from fields the dicts already carry. For workers these are `status` and `hostname`; for breakers they are `state` and `task_name`. I leave out `queues`, although filtering workers by queue is tempting. It reaches Python as one string, and nothing in these lines says how several queue names are laid out inside it. An exact match on that string would mislead as soon as a worker serves two queues, and splitting it here would make this code depend on a format that it only passes through today.

The narrowing happens after the read and before `to_list`. Pushing it down to the storage would save reading the rows, but it would need a new or changed storage method, probably in several backends, for tables that are probably small. Dropping records from the vector in place with `std::erase_if` touches no Python object, keeps the remaining records in their order, and means that only the wanted ones are converted. The read itself stays one storage call with the same error path through `raise_core`.

The arguments become `std::optional<std::string_view>`. The conversion layer accepts None only for optional targets, so leaving a filter out and passing None mean the same thing, and a wrapper can forward its own None defaults without branching. The views borrow from the argument strings, which live for the length of the call, just as the lock names do in the lock methods. A value that is not a string raises TypeError during parsing, before the storage is asked for anything.

The comparison is small, but it has one case worth fixing in a single place. `hostname` is an optional field of the worker record, since it goes through `to_optional_str`, while `status` is plain text. A template called `matches` handles both: with no filter every value passes, and with a filter the value must equal it. An absent hostname compares unequal to any text, so a worker that reported none is left out whenever a hostname is asked for, even if the caller passes an empty string.

The breaker state needs more care, because the record holds a number and Python sees a name. I compare the filter with the result of `breaker_state_name`, the same function that fills the `state` key, instead of mapping the name back to a code. The switch treats every code other than 1 and 2 as closed. A reverse mapping to 0 would miss a record with an unknown code, although its dict says "closed". Comparing names guarantees that what the filter selects is what the dict reports.

Suppose the storage holds three breakers: `a` with state 0, `b` with state 1 and `c` with state 7. Today `list_circuit_breakers()` returns three dicts with the states "closed", "open" and "closed", and `list_circuit_breakers(state="open")` fails, because the method declares no parameters. Under the new lines the bare call still returns the same three dicts. `state="open"` returns only `b`, `state="closed"` returns `a` and `c`, and `state="open", task_name="a"` returns an empty list because both filters have to hold.

An unknown state is the one value I refuse. With `state="opened"` a plain comparison would return an empty list, which a monitoring script reads as good news. The set of names is closed and known here, so the method raises ValueError with "state must be 'closed', 'open' or 'half_open'", and it does so before the read. The check, `is_breaker_state`, walks codes 0 to 2 through `breaker_state_name`, so the spellings it accepts come from the switch. Its bound has to grow with a new state, and I say so in the comment above the switch that already warns about adding one.

Worker status gets no such check. It arrives as text from the record, and these lines define no list of valid values. Refusing one here would mean guessing at what workers may write, and a status introduced later would be rejected for no reason. A status that no worker has gives an empty list, and so does a task name that no breaker has. That fits the existing rule that an empty result is a list and not None, so I widen the comment that states it.

The method table has to follow, since the text before the "--" line is what CPython exposes as the signature. Both entries gain their parameters with None as the default, and the docstrings say what a filter does. The parameters can be given by position or by keyword, like those of the other methods here. If a Python wrapper or type stub sits on top of these methods, it probably still declares them without arguments, which has to be checked separately; existing calls through it keep working either way.

The code now names `std::optional`, `std::string_view` and `std::erase_if` for vectors directly, so I include the headers for them instead of leaning on what the project headers pull in. `Python.h` goes first, because CPython asks to be included before any standard header, and adding standard includes above the project ones would otherwise break that order.

Tests should pin the unfiltered call and the explicit None call to the same result, then each filter alone and each pair together. A worker without a hostname must disappear when a hostname is given and stay when only a matching status is given. For breakers, each of the three names should be accepted even when nothing matches, and a misspelt or differently cased name such as "Open" should raise ValueError. A breaker stored with an unknown code belongs under "closed", which is the case that a later switch to comparing codes would break.

@@ -1,5 +1,13 @@
 // PyQueue named locks with a time to live, and read-only views of the worker
-// registry and of the circuit breakers. None is namespace-scoped.
+// registry and of the circuit breakers, which callers can narrow by exact match.
+// None is namespace-scoped.
+#include <Python.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "convert.hpp"
 #include "queue.hpp"
 #include "queue_records.hpp"
@@ -78,6 +86,14 @@
         .set("expires_at", py_int(lock.expires_at))
         .release();
   });
+}
+
+// Whether a record's field passes a listing's filter: any value does when the filter was left out or
+// None, else only the very same text. An optional field that is absent equals no text, so such a
+// record is left out as soon as the filter is given.
+template <class T>
+bool matches(const T& value, const std::optional<std::string_view>& wanted) {
+  return !wanted || value == *wanted;
 }
 
 // Optional fields go through the to_optional_ helpers, so an absent value becomes None and its key
@@ -104,13 +120,23 @@
 }
 
 // Codes other than 1 and 2 read as closed, so 0 gives "closed" and so would an unknown 7. A new
-// state needs its own case here, or it would be reported as closed.
+// state needs its own case here, or it would be reported as closed, and a higher bound in
+// is_breaker_state, or the state filter would refuse its name.
 const char* breaker_state_name(std::int32_t code) {
   switch (code) {
     case 1: return "open";
     case 2: return "half_open";
     default: return "closed";
   }
+}
+
+// Whether `name` is one that breaker_state_name gives. The spellings come from there, so the filter
+// accepts exactly the names that the dicts report.
+bool is_breaker_state(std::string_view name) {
+  for (std::int32_t code = 0; code <= 2; ++code) {
+    if (name == breaker_state_name(code)) return true;
+  }
+  return false;
 }
 
 // The numeric state leaves as its name, so Python callers do not depend on the stored codes. The
@@ -130,24 +156,41 @@
 
 PyObject* list_workers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.list_workers", {}, 0};
-    if (!parse(kParams, args, nargs, kwnames)) return nullptr;
+    static constexpr Params kParams{"PyQueue.list_workers", {"status", "hostname"}, 0};
+    std::optional<std::string_view> status, hostname;
+    if (!parse(kParams, args, nargs, kwnames, status, hostname)) return nullptr;
     auto r = read_until_signal([&] { return q.storage->list_workers(); });
     if (!r) return raise_core(r.error());
+    // Records not asked for are dropped before any Python object is made for them. The status is
+    // free text here, so one that no worker has is not an error.
+    std::erase_if(*r, [&](const WorkerInfo& w) {
+      return !matches(w.status, status) || !matches(w.hostname, hostname);
+    });
     // Python gets either the complete list or an exception, because to_list drops a partly filled
-    // list when one record fails. With no workers the result is an empty list, not None.
+    // list when one record fails. With no workers, or none that match, the result is an empty list,
+    // not None.
     return to_list(*r, worker_dict);
   });
 }
 
 PyObject* list_circuit_breakers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return queue_method(self, [&](ModuleState*, QueueState& q) -> PyObject* {
-    static constexpr Params kParams{"PyQueue.list_circuit_breakers", {}, 0};
-    if (!parse(kParams, args, nargs, kwnames)) return nullptr;
-    // Records are read in one storage call and turned into Python objects afterwards, outside the
-    // lambda.
+    static constexpr Params kParams{"PyQueue.list_circuit_breakers", {"state", "task_name"}, 0};
+    std::optional<std::string_view> state, task_name;
+    if (!parse(kParams, args, nargs, kwnames, state, task_name)) return nullptr;
+    // A misspelt state would match nothing, and the empty list would read as "no such breakers", so
+    // it is refused before the storage is reached.
+    if (state && !is_breaker_state(*state))
+      return raise(PyExc_ValueError, "state must be 'closed', 'open' or 'half_open'");
+    // Records are read in one storage call, then narrowed and turned into Python objects afterwards,
+    // outside the lambda.
     auto r = read_until_signal([&] { return q.storage->list_circuit_breakers(); });
     if (!r) return raise_core(r.error());
+    // Compared by the reported name and not by the code, so that a code which reads as closed is
+    // found under "closed".
+    std::erase_if(*r, [&](const CircuitBreakerState& b) {
+      return !matches(breaker_state_name(b.state), state) || !matches(b.task_name, task_name);
+    });
     return to_list(*r, breaker_dict);
   });
 }
@@ -168,9 +211,12 @@
     {"get_lock_info", KESTAL_FASTCALL(get_lock_info), METH_FASTCALL | METH_KEYWORDS,
      "get_lock_info($self, lock_name)\n--\n\nGet info about a lock. Returns dict or None."},
     {"list_workers", KESTAL_FASTCALL(list_workers), METH_FASTCALL | METH_KEYWORDS,
-     "list_workers($self)\n--\n\nList all registered workers."},
+     "list_workers($self, status=None, hostname=None)\n--\n\n"
+     "List all registered workers, or only those whose status and hostname equal the ones given."},
     {"list_circuit_breakers", KESTAL_FASTCALL(list_circuit_breakers), METH_FASTCALL | METH_KEYWORDS,
-     "list_circuit_breakers($self)\n--\n\nList all circuit breaker states."},
+     "list_circuit_breakers($self, state=None, task_name=None)\n--\n\n"
+     "List all circuit breaker states, or only those whose state and task name equal the ones given.\n"
+     "Raises ValueError if state is not 'closed', 'open' or 'half_open'."},
     {nullptr, nullptr, 0, nullptr},
 };
 
